`vtadmin check --external --moves FILE` handles failures badly. FILE is emptied before the site is even opened, so a run that stops early destroys the list from an earlier run, or leaves an empty file that looks like "nothing moved". If writing FILE fails after the check, the report is never printed. An interrupted run says the results are kept even when the cache could not be saved, and does not mention that FILE holds a partial list. An empty file name gives a message that names nothing. Please make these failures lose no results needlessly and be reported truthfully.

The moves file is opened early for a good reason, which the comment above it states: a name that cannot be written must not cost a whole check. The trouble is the mode. `fopen(movesName, "w")` truncates at once, and `admOpenSite(ctx)` runs only afterwards. Every step after the open that returns an error leaves the file empty, although this run has produced nothing to put there.

Take a file `moves.txt` that holds one line from an earlier run, `http://a.example/x;http://a.example/y`, and a site whose database cannot be opened. Under the present lines `moves.txt` has 0 bytes when the command returns, and the user has lost the list. If `moves.txt` did not exist, the command leaves a new file of 0 bytes, which is exactly what a successful check without permanent redirects produces. A script that reads the file cannot tell the two cases apart.

The second problem comes after the check. When `fclose` on the moves file fails, the function prints one message and returns `ADM_EXIT_FAILURE` before it reaches the branches that print the JSON, JUnit or text report. With `--moves /dev/full` and at least one redirect, the check does all its network work and then throws away its main output because of a secondary one. The exit status is right, but losing the report is not.

That same place relies on `fclose` alone to notice write errors. `fclose` answers for flushing what is still in the buffer and for closing. An error from an earlier flush, when the list is longer than the stdio buffer, is recorded in the stream's error indicator, and nothing there reads it. If space runs out in the middle and is available again at the end, the list can have a hole and the run still counts as successful. I want `ferror` consulted as well.

The third problem is the interrupt message. It always ends with "the results so far are kept", but `rep.cacheError` may hold the reason why the cache could not be saved, and a few lines earlier the function prints that very reason. The user then reads two statements that contradict each other. The message also says nothing about the moves file, which at that point holds only the redirects found before the interrupt.

For the early opening I keep the order and change what opening does. A small class, `MovesFile`, first tries mode "wx", which succeeds only when it creates the file, and otherwise opens with "a", which proves that the file can be written without touching its content. The truncation moves to `replace()`, which runs once there is a report. Opening the file only after the check would be simpler, but it would bring back the problem that the existing comment warns about.

I also considered writing a temporary file and renaming it over the target. That would protect the old list even when the final write fails, but it replaces a symbolic link by a plain file, loses the owner and mode of the target, and does not work for names such as `/dev/null` or a FIFO, which today's `fopen` accepts. Writing in place keeps those uses working. The cost is that a write that fails after the truncation can leave a partial list, and the error message and the exit status report that failure.

Names that are not regular files need care in the truncation. `ftruncate` on a device or a pipe fails, so `cutToNothing()` asks `fstat` first and truncates only regular files. If the truncation itself fails, nothing is written, because the stream may be in append mode and the new lines would land behind the old ones. The error number is taken from the first step that fails, and `EIO` stands in when the stream reports an error without leaving an `errno`.

When the command ends early, the destructor closes the stream and, if this run created the file, removes it. Deleting by name deserves caution, since the name may be relative or another process may have put its own file there in the meantime. So the destructor compares device and inode of the open stream with those of the name, and unlinks only when they agree. After `replace()` the stream pointer is null, so a delivered list, and also a partly written one, is never removed.

In the command function the result of `replace()` is kept in `movesError`, and the report is printed whatever its value. The "cannot be written" message comes after the report, where it does not scroll away above a long text listing. The exit status stays `ADM_EXIT_FAILURE` for that case, also when broken links were found, because a caller that asked for the file did not get it. That is the status the present lines give too, so scripts that test for it are not affected.

With `--moves /dev/full` and one moved URL, the present lines give the message with "No space left on device", status 3 and no report. The new lines give the report on standard output, then the same message, and status 3. When no URL has moved, nothing is written, so both versions succeed on that device.

For the interrupt, `interruptText` builds the sentence from the report. Suppose 40 of 120 links are checked. With a saved cache and no moves file the text is the same as today: "interrupted: 40 of 120 external links checked; the results so far are kept". With a `cacheError` the last part becomes "the results so far could not be saved". When `moves.txt` was written, "; moves.txt holds only the moves found so far" follows. If that file failed, a null pointer is passed, so the sentence makes no claim about it.

An empty name, as an unset shell variable produces, probably gets through the argument parser. Today it then reaches `fopen`, and the message starts with a bare colon: ": cannot be written: No such file or directory". `parseOptions` now refuses it with a message that names the option. It is a usage error before and after, so the status does not change. I leave `--moves -` alone, since errors on standard output concern every command and are probably handled in one place for the whole tool; that still has to be checked.

Tests should pin down the outcomes rather than the class. An existing moves file must keep its bytes when the site cannot be opened, and a file that did not exist must not exist afterwards. A successful run must replace a longer old list completely, with no old lines left over. `--moves /dev/full` with a moved link must print the report and return 3. An interrupted run with a cache that cannot be saved must not claim that the results are kept.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -288,6 +289,18 @@
   size_t checked(const VTexternalReport &rep) const { return rep.results.size() - unchecked; }
 };
 
+// The words for an interrupted check: how far it came, and what is left of
+// its results.  `movesFile` names the file that holds the moves; null when
+// none was written.
+std::string interruptText(const VTexternalReport &rep, const Counts &n, const char *movesFile) {
+  std::string s = "interrupted: " + std::to_string(n.checked(rep)) + " of " +
+                  std::to_string(rep.results.size()) + " external links checked; ";
+  s += rep.cacheError.empty() ? "the results so far are kept"
+                              : "the results so far could not be saved";
+  if (movesFile) s += std::string("; ") + movesFile + " holds only the moves found so far";
+  return s;
+}
+
 void writeText(const AdmContext &ctx, const VTexternalReport &rep, double timeout) {
   Counts n(rep);
   for (const VTexternalResult &r : rep.results) {
@@ -311,6 +324,68 @@
   for (const VTexternalResult &r : rep.results)
     if (r.outcome == VT_EXT_MOVED) fprintf(fp, "%s;%s\n", r.url.c_str(), r.movedTo.c_str());
 }
+
+// The file that --moves names.  It is opened before the check, to find out
+// whether it can be written, but what it holds stays until replace() has
+// the new list: a command that ends early leaves an older list as it was,
+// and no empty file where there was none.
+class MovesFile {
+ public:
+  MovesFile() = default;
+  ~MovesFile() {
+    if (fp_ == nullptr) return;
+    const bool remove = created_ && nameIsOurs();
+    fclose(fp_);
+    if (remove) unlink(name_.c_str());
+  }
+  MovesFile(const MovesFile &) = delete;
+  MovesFile &operator=(const MovesFile &) = delete;
+
+  // Opens the file `name`, made when it does not exist.  False, with errno
+  // set, when it cannot be written.
+  bool open(const char *name) {
+    name_ = name;
+    fp_ = fopen(name, "wx");
+    created_ = fp_ != nullptr;
+    if (fp_ == nullptr) fp_ = fopen(name, "a");
+    return fp_ != nullptr;
+  }
+
+  // Puts the permanent redirects of `rep` in place of what the file holds,
+  // and closes it.  Returns 0, or the errno of the step that failed first.
+  // Requires: open() has succeeded.
+  int replace(const VTexternalReport &rep) {
+    int error = cutToNothing() ? 0 : errno;
+    if (error == 0) {
+      errno = 0;
+      writeMoves(fp_, rep);
+      // A write that failed on the way shows in ferror() only: fflush() and
+      // fclose() speak for what is still in the buffer.
+      if (fflush(fp_) != 0 || ferror(fp_)) error = errno != 0 ? errno : EIO;
+    }
+    if (fclose(fp_) != 0 && error == 0) error = errno;
+    fp_ = nullptr;
+    return error;
+  }
+
+ private:
+  // Empties a regular file; a device or a pipe has nothing to cut off.
+  bool cutToNothing() {
+    struct stat st;
+    if (fstat(fileno(fp_), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fileno(fp_), 0) == 0;
+  }
+  // Whether the name still stands for the file that is open.
+  bool nameIsOurs() const {
+    struct stat ours, named;
+    return fstat(fileno(fp_), &ours) == 0 && lstat(name_.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  }
+
+  std::string name_;
+  FILE *fp_ = nullptr;
+  bool created_ = false;  // the file was not there before open()
+};
 
 // The options of the command line in `*opts`; ADM_EXIT_OK or the usage
 // error's status.
@@ -346,6 +421,8 @@
   if (ctx.json && *format != "json")
     return admUsage(ctx, "--json and --format %s exclude each other", format->c_str());
   const char *moves = ctx.opt("moves");
+  if (moves && *moves == '\0')
+    return admUsage(ctx, "--moves takes a file name, or - for standard output");
   if (moves && strcmp(moves, "-") == 0 && (ctx.json || ctx.flag("format")))
     return admUsage(ctx, "--moves - prints the moves instead of the report: no --json or --format");
   return ADM_EXIT_OK;
@@ -368,10 +445,10 @@
   // cost a whole check.
   const char *movesName = ctx.opt("moves");
   const bool movesOnly = movesName && strcmp(movesName, "-") == 0;
-  FILE *movesFile = nullptr;
-  if (movesName && !movesOnly && (movesFile = fopen(movesName, "w")) == nullptr)
-    return admUsage(ctx, "%s: cannot be written: %s", movesName, strerror(errno));
-  std::unique_ptr<FILE, int (*)(FILE *)> movesGuard(movesFile, fclose);
+  const char *movesFile = movesOnly ? nullptr : movesName;
+  MovesFile moves;
+  if (movesFile && !moves.open(movesFile))
+    return admUsage(ctx, "%s: cannot be written: %s", movesFile, strerror(errno));
 
   if ((rc = admOpenSite(ctx))) return rc;
   std::vector<std::string> docs;
@@ -413,13 +490,9 @@
   if (!rep.cacheError.empty()) admError("%s", rep.cacheError.c_str());
 
   if (movesOnly) writeMoves(stdout, rep);
-  if (movesFile) {
-    writeMoves(movesFile, rep);
-    if (fclose(movesGuard.release()) != 0) {
-      admError("%s: cannot be written: %s", movesName, strerror(errno));
-      return ADM_EXIT_FAILURE;
-    }
-  }
+  // A moves file that fails must not take the report with it: the failure is
+  // told after the report, and decides the exit status.
+  const int movesError = movesFile ? moves.replace(rep) : 0;
   Counts n(rep);
   if (format == "json")
     writeJson(stdout, rep, n.broken, n.moved, n.unchecked, opts.timeout);
@@ -427,10 +500,12 @@
     writeJunit(stdout, rep, opts.timeout);
   else if (!movesOnly)
     writeText(ctx, rep, opts.timeout);
+  if (movesError) admError("%s: cannot be written: %s", movesFile, strerror(movesError));
   if (rep.cancelled) {
-    admError("%s: interrupted: %zu of %zu external links checked; the results so far are kept",
-             ctx.siteArg.c_str(), n.checked(rep), rep.results.size());
+    const std::string text = interruptText(rep, n, movesError ? nullptr : movesFile);
+    admError("%s: %s", ctx.siteArg.c_str(), text.c_str());
     return ADM_EXIT_FAILURE;
   }
+  if (movesError) return ADM_EXIT_FAILURE;
   return n.broken ? ADM_EXIT_FINDING : ADM_EXIT_OK;
 }
